The ScanChain tests check dead tickets only piecemeal. For a stopped ask they try a late answer and a late failure, for an overdue ask only a late answer, for a failed ask only its overdue timer. A regression in one of the other events could leave two discoveries running, each holding a dongle. Stopped, answered, overdue and failed asks should be shown to move nothing through a late answer, a failure, an overdue timer or a retry timer, while the live ask still goes on. Also cover a stop during a waiting retry, a second stop, and several lost asks in a row.

ScanChain promises that at most one discovery of the chain is in flight. It keeps that promise with tickets: every ask has one, the worker repeats it in its answer, and a timer acts only if nothing later has happened. So the property to test is that a dead ticket moves nothing, whichever event brings it back.

Four events can carry a ticket: on_answer, on_failure, on_overdue and on_retry. The present tests feed a dead ticket to only some of them. In the test that stops and starts, the stopped ticket goes to on_answer and on_failure, and the answered ticket goes to on_answer alone. The lost ask of the overdue test also goes to on_answer alone, and the failed ask goes to on_overdue alone.

Each choice is reasonable in its own test, but together they leave holes. Suppose on_failure accepted a ticket that an overdue timer had already replaced. The lost ask's late failure would then start a retry beside the new ask, and the present overdue test would still pass, because it feeds the lost ticket only to on_answer.

I therefore want one helper that feeds a dead ticket to all four events and expects no ticket back from any of them. I call it expect_moves_nothing, after the wording the tests already use. The alternative is to write the missing expectations out in each test. That repeats the same four lines many times, and it invites the same omission the next time somebody adds a case.

The helper also reads scanning() and period_ms() before the events and compares them afterwards. An event that returns nothing could still switch the chain off or disturb its period, and the return values alone would not show that. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for every caller. Each expectation also names its event, so a message tells both which ticket and which event misbehaved.

An empty result does not prove that the state is intact, though. A stale event might return nothing and still clear the in-flight flag, after which the live ask's answer would be ignored and the chain would end silently. For that reason the tests of restarted, overdue and failed asks must finish by driving the live ticket and expecting another one. The helper has to be used only on dead tickets, since a live one would legitimately yield a next ask, and its comment says so.

In the test that stops and starts, the helper takes over the two expectations on the stopped ticket and the one on the answered ticket. No check is lost, because on_answer and on_failure are among its four events. Two things come in addition: the stopped ask's timers while the new ask runs, and the answered ask's failure and timers while the next ask runs. The closing on_failure on the next ticket stays after them and shows that the live ask survived.

A concrete run of the overdue test shows the difference. The chain starts with a period of 500, which gives the ticket lost, and on_overdue(lost, false) gives again. Today the only stale call is on_answer(false, lost), which returns nothing, and then again is answered. With the helper, on_failure(lost), a repeated on_overdue(lost, false) and on_retry(lost, false) must return nothing too, scanning() must stay true and period_ms() must stay 500. Only then is again answered, and it must still give a next ticket.

The failed ask needs two looks. While its retry waits, nothing is in flight, so a loose ticket comparison in on_retry could mistake the failed ask's ticket for the retry's. Once the retry has asked, a discovery is in flight again and the failed ticket must still be dead. I keep the result of the successful on_retry, so that the test can answer that ask and see the chain go on. The retry ticket itself I only fire a second time, since the worker is never given it to repeat in an answer at that point.

A stop that arrives while a retry waits deserves its own test. No discovery is running then, so the only thing left to void is the timer. The new test fails the first ask, stops the chain, and expects stopped_after to be true for the waiting retry. It then feeds the old retry ticket at three moments: on the idle chain, beside the ask of a new start, and while the new chain's own retry waits.

The last of those moments is the subtle one. Scanning is on, nothing is in flight, and a retry really is due, so only the ticket tells the old timer from the new one. The restart uses 900 where the first start used 500, and the test expects period_ms() to be 900. This shows that the stopped chain leaves neither its retry nor its period behind. Finally the new retry must still ask.

The stopped_after test ends at the ask made after the first stop, where the result is false. The declaration describes the stored value as the ticket of the latest stop, with every ask before it stopped. A second stop should therefore turn that last ask true and leave the first one true. I add both expectations, and then feed both tickets through the helper on the stopped chain.

A worker that drops several answers in a row is another case where old tickets pile up. The new test lets three asks go overdue one after the other. After each replacement it feeds the ask just replaced, and also the very first one, because a comparison that remembers only the previous ticket would let older ones through. The last ask is then answered, and the chain must continue.

I avoid expectations that the interface does not settle. I do not compare ticket values, since only their identity matters to callers, and I do not send a stale answer flagged terminated, because the declarations do not spell that combination out. ScanChain needs no change for any of this, and neither do the includes. What I expect follows from its declared contract, though the definitions should still be checked against it by running the tests.

@@ -14,6 +14,22 @@
 
 using Start = ScanChain::Start;
 
+// Feeds `chain` each event that can carry `ticket`, the ticket of an ask or retry that is over. None
+// may yield an ask or a retry, nor change whether the chain is on or its period. Not for a live
+// ticket, which would rightly go on. The caller then drives the live ticket, if there is one, to show
+// that it was left alone.
+void expect_moves_nothing(ScanChain& chain, ScanChain::Ticket ticket, const char* which) {
+  SCOPED_TRACE(which);
+  const bool scanning = chain.scanning();
+  const std::int64_t period_ms = chain.period_ms();
+  EXPECT_FALSE(chain.on_answer(false, ticket).has_value()) << "late answer";
+  EXPECT_FALSE(chain.on_failure(ticket).has_value()) << "late failure";
+  EXPECT_FALSE(chain.on_overdue(ticket, false).has_value()) << "overdue timer";
+  EXPECT_FALSE(chain.on_retry(ticket, false).has_value()) << "retry timer";
+  EXPECT_EQ(chain.scanning(), scanning);
+  EXPECT_EQ(chain.period_ms(), period_ms);
+}
+
 // Zero and negative periods are refused and leave the chain idle. Each period gets a fresh chain.
 TEST(ScanChain, RefusesPeriodsOfZeroOrLess) {
   for (const std::int64_t period : {0LL, -1LL, -5000LL}) {
@@ -44,11 +60,10 @@
   chain.stop();  // its discovery ends in the worker: the next start needs no answer of it
   const auto started = chain.start(500);
   ASSERT_EQ(started.outcome, Start::Ask);
-  EXPECT_FALSE(chain.on_answer(false, stopped).has_value()) << "answered just before the stop reached the worker";
-  EXPECT_FALSE(chain.on_failure(stopped).has_value());
+  expect_moves_nothing(chain, stopped, "the stopped ask, over just before the stop reached the worker");
   const auto next = chain.on_answer(false, started.ticket);
   ASSERT_TRUE(next.has_value()) << "one chain goes on";
-  EXPECT_FALSE(chain.on_answer(false, started.ticket).has_value()) << "answered once";
+  expect_moves_nothing(chain, started.ticket, "the answered ask, answered once");
   EXPECT_TRUE(chain.on_failure(*next).has_value());
 }
 
@@ -66,16 +81,21 @@
   EXPECT_TRUE(chain.stopped_after(*next)) << "asked, maybe still on its way, when the stop came";
   const auto again = chain.start(500).ticket;
   EXPECT_FALSE(chain.stopped_after(again)) << "asked after the stop";
-}
-
-// An overdue ask gets a new ticket. The lost ask's late answer is then void, so only one discovery
-// runs, and the new ticket still chains on.
+  chain.stop();
+  EXPECT_TRUE(chain.stopped_after(again)) << "the second stop reaches it";
+  EXPECT_TRUE(chain.stopped_after(first)) << "stopped for good";
+  expect_moves_nothing(chain, first, "the ask before both stops");
+  expect_moves_nothing(chain, again, "the ask between the stops");
+}
+
+// An overdue ask gets a new ticket. The lost ask's late answer is then void, and so are its late
+// failure and its timers, so only one discovery runs, and the new ticket still chains on.
 TEST(ScanChain, TheLateAnswerOfAnOverdueAskMovesNothing) {
   ScanChain chain;
   const auto lost = chain.start(500).ticket;
   const auto again = chain.on_overdue(lost, false);
   ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(chain.on_answer(false, lost).has_value()) << "no second discovery beside the new ask";
+  expect_moves_nothing(chain, lost, "the lost ask: no second discovery beside the new ask");
   EXPECT_TRUE(chain.on_answer(false, *again).has_value());
 }
 
@@ -95,10 +115,13 @@
   const auto first = chain.start(500).ticket;
   const auto retry = chain.on_failure();
   ASSERT_TRUE(retry.has_value());
-  EXPECT_FALSE(chain.on_overdue(first, false).has_value()) << "the failed ask's timer is void";
+  expect_moves_nothing(chain, first, "the failed ask, while its retry waits");
   EXPECT_FALSE(chain.on_retry(*retry, true).has_value()) << "terminated";
-  EXPECT_TRUE(chain.on_retry(*retry, false).has_value());
+  const auto asked = chain.on_retry(*retry, false);
+  ASSERT_TRUE(asked.has_value());
   EXPECT_FALSE(chain.on_retry(*retry, false).has_value()) << "once";
+  expect_moves_nothing(chain, first, "the failed ask, after its retry asked");
+  EXPECT_TRUE(chain.on_answer(false, *asked).has_value()) << "the chain goes on";
 }
 
 // After a stop, a failure gets no retry and the next start asks immediately.
@@ -108,6 +131,29 @@
   chain.stop();
   EXPECT_FALSE(chain.on_failure().has_value());
   EXPECT_EQ(chain.start(500).outcome, Start::Ask);
+}
+
+// A stop while a retry waits voids that retry: its timer asks nothing on the idle chain, nor beside
+// the ask of the next start, nor while the new chain waits for a retry of its own. The new chain has
+// its own period, and its own retry still asks.
+TEST(ScanChain, AStopVoidsAWaitingRetryAndTheNextChainHasItsOwn) {
+  ScanChain chain;
+  const auto failed = chain.start(500).ticket;
+  const auto retry = chain.on_failure(failed);
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_TRUE(chain.scanning()) << "a chain waiting for its retry is on";
+  chain.stop();
+  EXPECT_FALSE(chain.scanning());
+  EXPECT_TRUE(chain.stopped_after(*retry));
+  expect_moves_nothing(chain, *retry, "the stopped retry, on the idle chain");
+  const auto started = chain.start(900);
+  ASSERT_EQ(started.outcome, Start::Ask);
+  EXPECT_EQ(chain.period_ms(), 900);
+  expect_moves_nothing(chain, *retry, "the stopped retry, beside the new ask");
+  const auto own = chain.on_failure(started.ticket);
+  ASSERT_TRUE(own.has_value());
+  expect_moves_nothing(chain, *retry, "the stopped retry, while the new one waits");
+  EXPECT_TRUE(chain.on_retry(*own, false).has_value());
 }
 
 // The overdue timer asks again only for an ask that is neither answered nor stopped. The last part
@@ -134,6 +180,22 @@
   EXPECT_EQ(stopped.start(500).outcome, Start::Ask) << "a lost discovery does not hold the next start";
 }
 
+// Three asks lost in a row are each asked again. After each one, neither the ask just replaced nor the
+// very first moves anything, and the answer of the latest ask carries the chain on.
+TEST(ScanChain, AsksLostInARowAreEachAskedAgainAndOnlyTheLatestCounts) {
+  ScanChain chain;
+  const auto first = chain.start(500).ticket;
+  auto latest = first;
+  for (int lost = 1; lost <= 3; ++lost) {
+    const auto again = chain.on_overdue(latest, false);
+    ASSERT_TRUE(again.has_value()) << lost;
+    expect_moves_nothing(chain, latest, "the ask just replaced");
+    expect_moves_nothing(chain, first, "the very first ask");
+    latest = *again;
+  }
+  EXPECT_TRUE(chain.on_answer(false, latest).has_value());
+}
+
 // The overdue delay is the period plus 10 s, so 1500 + 10000 = 11500 ms. With INT64_MAX that sum
 // cannot fit, so the test only requires a positive delay.
 TEST(ScanChain, OverdueAfterThePeriodAndTenSecondsBoundedForHugePeriods) {
